The stream tests for TerminalAnswers mostly look at the filter after a whole input has gone in, and they stop once a wait has run out. A live reader takes the keys while answers are still half received, and carries on after a wait expires. Please cover that use. Taking keys after every byte should give the existing answer and key cases the same outcome. A late answer should still be recognised after an expiry. An ordinary key should be available with the byte that rules an answer out, without any wait. The filter itself should not change.

TerminalAnswers sits between the terminal and the key reader, so it is meant to be used in small steps: feed what has arrived, take whatever turned out to be keys, wait for PendingTimeout, perhaps call Expire, and go on. The tests around Read use it differently. Read feeds the complete string and returns the filter, and the two table-driven tests then call TakeKeys when the last byte is already in. The expiry loops end right after Expire, apart from a few checks on the state it leaves.

That leaves a weakness in what these tables can prove. TakeKeys is documented as returning the bytes that answered nothing since the last call, which implies that a call in the middle of a sequence must neither disturb the bytes being matched nor lose them. In the tables the call comes after the final c of the device attributes, when no sequence is in progress any more. If TakeKeys wrongly reset the match, those rows would still pass.

The input with a space, an arrow, q and Alt+d around a white background answer shows the difference. Under the present lines the keys are taken once at the end and must equal the space, ESC [ A, q, ESC d, and a second call must return an empty string. With draining, the space is taken immediately, the bytes ESC and [ yield nothing, and A brings out the three bytes of the arrow. The colour answer yields nothing on any of its bytes, and the pieces joined together must equal the same expected string. A filter that forgot its held bytes on TakeKeys would fail here, because a cut-up answer would reach the keys.

I want a helper that does this once, so I add FeedDraining, which takes a filter by reference, feeds each byte, appends the result of TakeKeys and returns the collected keys. The obvious alternative is a flag or an output pointer on Read. I prefer the separate function because Read always creates a fresh filter, while the expiry tests need to feed one that has already been used. Read stays as it is, and so do the checks built on it.

In the two tables I run each row a second time through a fresh filter with FeedDraining and keep the existing checks in place. For the background rows the drained keys must be empty, the filter must be complete and LightBackground must match the row, including nullopt for the row with device attributes only. For the key rows the drained text must equal c.keys and the filter must be complete. Reusing the rows means that a case added later is tested in both ways without extra work.

The expiry loops need a different addition. The present lines check that a held key such as ESC comes out after Expire and that no timeout is pending. They also check that a broken answer such as ESC ]11;rgb:ff yields no keys and does not complete the filter. Nothing is fed afterwards, so a filter stuck in the middle of its old match would go unnoticed. A slow connection makes this a realistic situation: the wait runs out, and the real answer arrives afterwards.

After a held key expires, I therefore feed q followed by ESC [?6c. Only q may come out as a key, and the filter must then be complete. After a broken answer expires, I first check that PendingTimeout is nullopt, as the header promises when nothing is held. Then I feed a whole black background answer followed by the device attributes. No keys may come out, LightBackground must be false, and the filter must be complete. Black is a useful choice because false is distinct from nullopt, so the check proves that the second answer was really read.

The remaining gap concerns when a key becomes available. A key that is only released at the next ESC, or at the end of the wait, would still satisfy a table that compares the joined text. The new test feeds the start of a sequence, expects no keys yet, then feeds one more byte and expects the start and that byte together at once, with no timeout pending. For ESC [ followed by A, the first step gives an empty string and the second gives all three bytes. A plain q has an empty start, which covers the case where nothing is held.

I choose those rows conservatively. The header says that bytes which stop matching an answer come out again unchanged and in order, and each chosen last byte clearly ends the match: d after ESC, A after ESC [, x after ESC ] and x after ESC ]1. I leave out feeding after the device attributes, since the header says that nothing more is coming then and does not spell out what further bytes should do.

The last byte is stored as a char in its own field, which also avoids a hex escape swallowing the d of Alt+d. The opening comment says that the stream tests start from Read, which stops being true for all of them, so I reword it and mention the draining helper. No new include is needed, because the helper uses only std::string, std::string_view and std::uint8_t, and the header under test already includes the headers for all three.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to TerminalAnswers and checks how it separates the terminal's answers from
- * typed keys, then tries the two readers of colour text by themselves. The stream tests start from
+ * typed keys, then tries the two readers of colour text by themselves. Most stream tests start from
  * Read, which hands back the filter as the last byte left it, so a test can drain it, expire it or
- * feed it further. A device-attributes answer ending in c completes the filter; a colour answer
- * alone does not.
+ * feed it further. FeedDraining takes the keys out after every byte instead, as a live reader may.
+ * A device-attributes answer ending in c completes the filter; a colour answer alone does not.
  */
 #include "terminal_answers.h"
 
@@ -15,6 +15,17 @@
     TerminalAnswers answers;
     for (const char byte : bytes) answers.Feed(static_cast<std::uint8_t>(byte));
     return answers;
+}
+
+// Feeds the filter on from where it stands and takes the keys after every byte, so that TakeKeys
+// is also called in the middle of answers. Returns all the keys taken.
+std::string FeedDraining(TerminalAnswers& answers, std::string_view bytes) {
+    std::string keys;
+    for (const char byte : bytes) {
+        answers.Feed(static_cast<std::uint8_t>(byte));
+        keys += answers.TakeKeys();
+    }
+    return keys;
 }
 
 TEST(TerminalAnswers, LightAndDarkBackgroundsEndedEitherWay) {
@@ -35,6 +46,12 @@
         EXPECT_EQ(answers.LightBackground(), c.light) << c.bytes;
         EXPECT_EQ(answers.TakeKeys(), "") << c.bytes;
         EXPECT_EQ(answers.PendingTimeout(), std::nullopt) << c.bytes;
+
+        // Taking keys in the middle of an answer neither lets a part of it out nor spoils it.
+        TerminalAnswers drained;
+        EXPECT_EQ(FeedDraining(drained, c.bytes), "") << c.bytes;
+        EXPECT_TRUE(drained.Complete()) << c.bytes;
+        EXPECT_EQ(drained.LightBackground(), c.light) << c.bytes;
     }
 }
 
@@ -69,6 +86,11 @@
         EXPECT_TRUE(answers.Complete()) << c.name;
         EXPECT_EQ(answers.TakeKeys(), c.keys) << c.name;
         EXPECT_EQ(answers.TakeKeys(), "") << c.name;
+
+        // The same keys in the same order when they are taken byte by byte.
+        TerminalAnswers drained;
+        EXPECT_EQ(FeedDraining(drained, c.bytes), c.keys) << c.name;
+        EXPECT_TRUE(drained.Complete()) << c.name;
     }
 }
 
@@ -84,6 +106,9 @@
         answers.Expire();
         EXPECT_EQ(answers.TakeKeys(), key);
         EXPECT_EQ(answers.PendingTimeout(), std::nullopt);
+        // The filter goes on after the wait: a later key is kept, a later answer taken out.
+        EXPECT_EQ(FeedDraining(answers, "q\x1B[?6c"), "q") << key;
+        EXPECT_TRUE(answers.Complete()) << key;
     }
     for (const char* answer :
          {"\x1B]11;", "\x1B]11;rgb:ff", "\x1B]11;rgb:ff/ff/ff\x1B", "\x1B[?", "\x1B[?64;1"}) {
@@ -92,6 +117,11 @@
         answers.Expire();
         EXPECT_EQ(answers.TakeKeys(), "") << answer;
         EXPECT_FALSE(answers.Complete());
+        EXPECT_EQ(answers.PendingTimeout(), std::nullopt) << answer;
+        // The dropped start does not get in the way of whole answers that come later.
+        EXPECT_EQ(FeedDraining(answers, "\x1B]11;rgb:0000/0000/0000\x07\x1B[?6c"), "") << answer;
+        EXPECT_EQ(answers.LightBackground(), false) << answer;
+        EXPECT_TRUE(answers.Complete()) << answer;
     }
 }
 
@@ -102,6 +132,26 @@
     EXPECT_EQ(answers.LightBackground(), true);
     answers.Feed('c');
     EXPECT_TRUE(answers.Complete());
+}
+
+// A key is there to take with the byte that rules an answer out; it does not sit out the wait.
+TEST(TerminalAnswers, KeysComeOutWithTheByteThatRulesAnAnswerOut) {
+    const struct {
+        const char* start;  // held back, since an answer may begin like this
+        char last;
+    } cases[] = {
+        {"", 'q'},         // a plain letter, nothing held
+        {"\x1B", 'd'},     // Alt+d
+        {"\x1B[", 'A'},    // an arrow
+        {"\x1B]", 'x'},    // Alt+] then a letter
+        {"\x1B]1", 'x'},   // Alt+], a digit, then a letter
+    };
+    for (const auto& c : cases) {
+        TerminalAnswers answers;
+        EXPECT_EQ(FeedDraining(answers, c.start), "") << c.start;
+        EXPECT_EQ(FeedDraining(answers, std::string(1, c.last)), std::string(c.start) + c.last);
+        EXPECT_EQ(answers.PendingTimeout(), std::nullopt) << c.start;
+    }
 }
 
 TEST(IsLightColour, ChannelsOfOneToFourDigitsAndNothingElse) {
